CAtomicFileWriter promises that a symbolic link at the path is replaced and never followed, but no test holds it to that. A writer that overwrote the link's target instead would go unnoticed. Please cover a link to an existing writable file: after a successful commit the link has become a regular file with the new content and the target is unchanged, and after an abandoned write the link still stands.

The header of CAtomicFileWriter states that a symbolic link at the path is replaced, never followed. The tests do not check this. The nearby abort check looks at Config.txt by its own name and expects "old", which says nothing about a path that is a link. If somebody later resolved the path before the rename, perhaps to keep users' links intact, the promise would break without a failing test.

The present helpers cannot express the check on their own. Exists calls ::stat, which follows a link and reports on the file at its end. For a Link.txt that points to Config.txt, Exists gives true while the link stands, and it also gives true once a regular file has taken its place. I therefore need a helper that examines the path itself. IsSymbolicLink uses ::lstat with S_ISLNK, so it gives true for the link and false for a regular file. A missing path also gives false, because ::lstat fails there. I leave Exists as it is, since changing it to ::lstat would alter what its present users check.

The commit case links Link.txt to Config.txt, writes "new" through Link.txt and commits. Three expectations belong together here. IsSymbolicLink must be false, Link.txt must read "new", and Config.txt must still read "old". Reading Link.txt alone would prove little: a writer that followed the link would put "new" into Config.txt, and reading through the surviving link would give "new" as well. The link check and the target check are what separate the two behaviours. The content check on Link.txt is still needed, because IsSymbolicLink is also false when nothing is left at the path.

The abort case opens and writes the same way but lets the writer go out of scope without Commit. The header says that the destructor calls Abort and that Abort removes the temporary file. Link.txt must then still be a link, and reading through it must give "old". This guards against a writer that clears the old entry away too early, before the new content is complete. That single read covers the target too, because the link leads to Config.txt.

I keep to a link whose target exists and can be written. The header also says that a file the process may not write is not replaced, and how that rule treats a dangling link or a link to a read-only file would have to be checked in the implementation before a test could fix it. Both tests rely on Config.txt starting with "old", which the fixture probably sets up, as the neighbouring abort check expects the same text. ::symlink and ::lstat are ordinary POSIX calls like the ::stat already used here, so the tests need no new support code beyond the one helper.

@@ -26,6 +26,13 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks at the path itself, where Exists and Contents follow a link.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -62,6 +69,31 @@
     EXPECT_EQ(Contents("Config.txt"), "old");
 }
 
+// The new file takes the place of the link; the file it led to stays.
+TEST_F(AtomicFileTest, CommitReplacesASymbolicLinkAndNotItsTarget)
+{
+    ASSERT_EQ(::symlink("Config.txt", "Link.txt"), 0);
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open("Link.txt"));
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(IsSymbolicLink("Link.txt"));
+    EXPECT_EQ(Contents("Link.txt"), "new");
+    EXPECT_EQ(Contents("Config.txt"), "old");
+}
+
+TEST_F(AtomicFileTest, AbortKeepsASymbolicLink)
+{
+    ASSERT_EQ(::symlink("Config.txt", "Link.txt"), 0);
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open("Link.txt"));
+        ASSERT_TRUE(writer.Write("new", 3));
+    }
+    EXPECT_TRUE(IsSymbolicLink("Link.txt"));
+    EXPECT_EQ(Contents("Link.txt"), "old");
+}
+
 // A path that fits but leaves no room for the temporary suffix: the cut
 // temporary name may be the path itself or a neighbour, and neither may go.
 TEST_F(AtomicFileTest, APathTooLongForItsTemporaryNameRemovesNothing)
